In the Stat Block Insertion window, Add Slot and Remove Slot say nothing about what a click will do. Remove Slot throws away a character's last block, spells included, without saying which class or how many spell slots go with it. When a character already has three blocks, or only one, the click simply does nothing and gives no reason.

Hovering over either button should say what it would do to the selected character right now, or why it would do nothing. The text must match the current image, even after changes made elsewhere. What the clicks do stays as it is.

The constructor connects `cmdAdd` and `cmdRemove` to `addBlock` and `removeBlock`, and neither button gets any explanation there. Both handlers ask `selectedCharacter` first and leave at once when there is none. After that the work belongs to `AddStatBlock` and `RemoveStatBlock`, which refuse a character with three blocks, or with a single one, without a message. The user therefore clicks, sees nothing happen and has to guess why.

Removal has the more serious gap. The block that goes is always the character's last one, and its spell pairs go with it. Finding out what is in that block means opening a Character Stats window and looking it up there. An undo can bring the block back, but it is better to know the class and the number of spell slots before clicking.

A tool tip on each button suits this well. It adds no control to the layout and needs no extra click. It also leaves the handlers alone, so the result of a click and any message it brings stay as they are. A confirmation box before each removal would interrupt every click and change what existing callers and tests of the window meet.

Disabling the buttons at the limits is the obvious alternative, but I decide against it. The enabled state would be computed at one moment, typically on selection, and could go stale while the window stays open. Another image can be opened, or a step undone, and a button left disabled would then block a move that has become valid. A greyed button also gives no reason by itself.

The same staleness affects a tool tip text that is set once. A class or a spell list can be changed in a Character Stats window while this window is open, and this window is not told about it. I therefore compute the text when the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the widget does. `HoverHint` uses that moment to call `setToolTip` with fresh text and then lets the event continue, so Qt shows the tip in its usual way. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself again.

`HoverHint` is a plain `QObject` in the anonymous namespace, owned by the button it serves. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays untouched. The lambdas that produce the text are created inside the constructor, so they may call the private `selectedCharacter`. That way the hint and the click agree on who is selected, including the case where the open image no longer holds that character. In that case, and with no selection at all, both buttons say "Select a character of the open image first."

For adding, `AddHint` compares `CharacterBlockCount` with `kMaximumBlocksPerCharacter`, the declared limit of 3. A character with 2 blocks gets "Adds stat block 3 of at most 3, with every value at 0 and no spells." This matches the block `AddStatBlock` creates, which is 16 zero bytes and a terminator. A character with 3 blocks gets "This character already has 3 stat blocks, the most it can have." Under the present lines both cases show no tip, and the click on the second one passes without a word.

For removing, a count of 1 or less gives "A character keeps at least one stat block." Otherwise the last block's global number is `characterBlockEnds` for that character minus one, the same value `removeBlock` uses. `LocateStatBlock` finds the block and `ReadStatBlock` reads it. Take a character with 2 blocks whose last block has class code 5 and two spell pairs, with "Knight" at position 5 of `classNames`. Today hovering over Remove Slot shows nothing. With the hint it reads "Takes away stat block 2: Knight, spell slots: 2."

Two edge cases need care here. `LocateStatBlock` returns nothing when the block or its sprite slot does not lie wholly inside the image, and the hint then names only the block number instead of reading bytes it cannot trust. A class code without a name, either beyond the list or with an empty entry, is shown as "class" and its number, because `QStringList::value` gives an empty string for a missing position. I take the class code to be the position in `classNames`. That is probably how the class drop-down of the Character Stats window treats it too, but it is worth checking against that window.

The hint is not a promise that the move succeeds. `AddStatBlock` can still refuse a move that would reach past the end of the image, and it explains that with a message of its own when the button is clicked. Repeating that check in the hint would duplicate the arithmetic of the move, so I leave it where it is. The name and the numbers go into the text through a single `arg` call with several strings, so a percent sign in a class name cannot be taken for a placeholder.

Apart from the hints, only comments on the two handlers change. The one on `addBlock` now says that a full character is refused silently and that the hint gives the reason. `removeBlock` gets a short comment of its own, because it is not obvious from its first lines that the last block goes together with its spells.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should cover no selection, a character with one block, one with two and one with three. The most valuable case changes the last block's class byte in the image between two such events and expects the second text to name the new class, since that pins down that the text is not kept from earlier. A test should also confirm that asking for a hint leaves the image and the stat-block index unchanged.

@@ -2,17 +2,77 @@
 
 #include "CharacterStats.h"
 #include "core/StatBlockMoves.h"
+#include "core/StatBlockRecord.h"
 #include "core/StatBlocks.h"
 #include "forms/EditHistory.h"
 #include "forms/FormHelpers.h"
 #include "forms/Messages.h"
 #include "forms/RowBuilder.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace halvard {
 
 namespace {
 // Half of the 30 characters stand in view, the rest scroll.
 constexpr int kCharacterRowsShown = 15;
+
+const QString kNoCharacterHint = QStringLiteral("Select a character of the open image first.");
+
+// Gives `control` a tool tip whose text is worked out each time it is about to appear: other
+// windows, an undo or another image can change the blocks while this window stays open.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::ToolTip)
+            control_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// What "Add Slot" would do to `character`, or why it would do nothing.
+QString AddHint(const EditorState& state, std::optional<unsigned> character) {
+    if (!character)
+        return kNoCharacterHint;
+    const int count = CharacterBlockCount(state, *character);
+    if (count >= kMaximumBlocksPerCharacter)
+        return QStringLiteral("This character already has %1 stat blocks, the most it can have.")
+            .arg(count);
+    return QStringLiteral(
+               "Adds stat block %1 of at most %2, with every value at 0 and no spells.")
+        .arg(QString::number(count + 1), QString::number(kMaximumBlocksPerCharacter));
+}
+
+// What "Remove Slot" would take away from `character`, or why it would do nothing.
+QString RemoveHint(const EditorState& state, std::optional<unsigned> character) {
+    if (!character)
+        return kNoCharacterHint;
+    const int count = CharacterBlockCount(state, *character);
+    if (count <= 1)
+        return QStringLiteral("A character keeps at least one stat block.");
+    const auto at = statblock::LocateStatBlock(state, state.characterBlockEnds[*character] - 1U);
+    if (!at)
+        return QStringLiteral("Takes away stat block %1.").arg(count);
+    const statblock::StatBlockFields block = statblock::ReadStatBlock(state.image, *at);
+    QString className = state.lists.classNames.value(block.classCode);
+    if (className.isEmpty())
+        className = QStringLiteral("class %1").arg(block.classCode);
+    return QStringLiteral("Takes away stat block %1: %2, spell slots: %3.")
+        .arg(QString::number(count), className, QString::number(block.spells.size()));
+}
 } // namespace
 
 InsertStats::InsertStats(EditorState& editorState, QWidget* parent)
@@ -42,6 +102,10 @@
     connect(lstBlocks, &QListWidget::itemSelectionChanged, this, &InsertStats::showBlockCount);
     connect(cmdAdd, &QPushButton::clicked, this, &InsertStats::addBlock);
     connect(cmdRemove, &QPushButton::clicked, this, &InsertStats::removeBlock);
+
+    // Each hint belongs to its button.
+    new HoverHint(cmdAdd, [this] { return AddHint(state, selectedCharacter()); });
+    new HoverHint(cmdRemove, [this] { return RemoveHint(state, selectedCharacter()); });
 }
 
 void InsertStats::showBlockCount() {
@@ -62,7 +126,8 @@
 }
 
 // The new block is the character's last: it takes the number behind the character's blocks,
-// and every later block's number grows by one.
+// and every later block's number grows by one. A character with no room for another block is
+// refused without a word; the button's hint gives the reason.
 void InsertStats::addBlock() {
     const auto k = selectedCharacter();
     if (!k)
@@ -77,6 +142,8 @@
     showBlockCount();
 }
 
+// The character's last block goes, spells and all; the button's hint names it beforehand. A
+// single block is kept without a word, and the hint gives the reason.
 void InsertStats::removeBlock() {
     const auto k = selectedCharacter();
     if (!k)
